The armour fuzz target treats its input as text exactly as the bytes arrive. Random bytes seldom spell a whole BEGIN or END marker at a line start, so most runs compare results in which no flag is set and nothing is unindented. We want each input to also exercise text that is dense in armour markers, indented markers and near misses, under the same checks as the raw text. The raw bytes must still be checked as they are today, NUL bytes included, so that existing corpus files keep their meaning. Large inputs must not make the marker-dense text grow without limit.

LLVMFuzzerTestOneInput builds one std::string directly from data and size, and the checks that follow run on that string alone. The checks themselves are sound: they compare ClassifyArmour with ReferenceClassify and repeat the classification with an LF in front. The weakness is in what reaches them. A flag becomes true only when a begin marker such as "-----BEGIN PGP" and its end marker both stand at line starts, and arbitrary bytes almost never contain even one of them.

A fuzzer that traces comparisons can probably work its way to a marker over time, and a good seed corpus helps as well. Even so, a mutation that changes any single byte inside a marker destroys it, so most variations of a useful input are useless again. The interesting differences are between whole units: an LF followed by one blank or by two, a marker with or without its trailing blank, a begin line whose end line has another kind. I want one input byte to stand for one such unit.

So I add a table of sixteen fragments and a function, AssembleText, that appends the fragment chosen by each byte modulo the table size. The fragments include line starts with no blank, one blank and two blanks, both markers with and without the trailing blank, the words for the three kinds, and near misses such as a lower-case "begin" and a bare "PUBLIC". The lower-case entry matters because matching is declared case-sensitive. The two-blank entry matters because the declared contract of UnindentArmour covers an indent of exactly one blank.

Take the bytes 01 05 0D 00 06 0D. Today they are only six control characters, so all four flags are false and there is nothing to unindent. Under the new code the same input also becomes an LF, a blank, "-----BEGIN PGP MESSAGE", another LF and "-----END PGP MESSAGE". The begin line is indented, so AnyBlock and MessageBlock are false at first. Once that line is unindented, both become true, which is the transition that Within has to accept.

The bytes 00 07 0F 00 08 give a different case. As raw text they again contain no marker. Assembled, they are a line "-----BEGIN PGPx" followed by a line "-----END PGP", each after an LF. AnyBlock is then true while the three specific flags stay false, because no kind follows either marker. That tells a correct classifier apart from one that demands a blank after "PGP" before it counts a block.

One alternative is to let the first byte choose between raw and assembled text. I reject it because every existing corpus file would lose a byte or switch to the other form, and a saved reproducer would no longer reproduce the same text. A separate fuzz target would avoid that, but it would need its own build entry and a second copy of the checks. Running both forms in one call costs one extra pass over the checks and keeps the raw path exactly as it is.

To share the checks I turn the present body into CheckText, which takes a text, and leave the entry point with two calls. Every check applies to both forms, and none of them needs loosening, because an assembled text is a string that the raw path could already have received. The comment about NUL bytes moves to the raw call, since it would be false for the assembled text: the fragments are C strings and contain no NUL.

Growth needs a limit, because a byte can turn into as many as 15 characters. ReplaceAll is declared to replace until the pattern no longer occurs, and its cost on a text full of matches still has to be checked. I therefore use at most the first 256 bytes for assembly, which bounds the text at 3840 characters, while the raw call still sees the whole input. An empty input simply yields an empty text in both calls. What the test should pin down is unchanged in kind: agreement with the reference and the stated properties, now on text where they have something to decide.

@@ -1,5 +1,6 @@
 // ClassifyArmour and UnindentArmour against the plain search-and-replace they stand for, plus
-// the properties the processing run relies on.
+// the properties the processing run relies on. Each input is checked as raw text and once more as a
+// text put together from marker fragments, because raw bytes seldom spell a whole marker.
 #include "processing/armour.h"
 #include "support/replace.h"
 
@@ -40,17 +41,48 @@
     return ReplaceAll("\n -----END PGP ", text, "\n-----END PGP ");
 }
 
+// Pieces that join into armour lines, indented armour lines and near misses of both.
+const char* const Fragments[] = {
+    // line starts with no, one and two blanks, and what may stand between or before markers
+    "\n",
+    "\n ",
+    "\n  ",
+    " ",
+    "\r",
+    // markers with and without the blank that unindenting asks for, and one in the wrong case
+    "-----BEGIN PGP ",
+    "-----END PGP ",
+    "-----BEGIN PGP",
+    "-----END PGP",
+    "-----begin PGP ",
+    // kinds, one of them cut short, and line ends
+    "PUBLIC KEY",
+    "PUBLIC",
+    "SIGN",
+    "MESSAGE",
+    "-----",
+    "x",
+};
+const std::size_t FragmentCount = sizeof(Fragments) / sizeof(Fragments[0]);
+// Bounds the assembled text, since one byte can become a whole marker.
+const std::size_t MaxFragments = 256;
+
+// Each input byte picks one fragment, so changing a byte swaps a whole piece of a line.
+std::string AssembleText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < MaxFragments; ++i)
+        text += Fragments[data[i] % FragmentCount];
+    return text;
+}
+
 // Every flag of a is also set in b.
 bool Within(const ArmourFlags& a, const ArmourFlags& b) {
     return (!a.AnyBlock || b.AnyBlock) && (!a.KeyBlock || b.KeyBlock) &&
            (!a.SignedBlock || b.SignedBlock) && (!a.MessageBlock || b.MessageBlock);
 }
 
-} // namespace
-
-// The input bytes are taken as text just as they come, NUL bytes included.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for any one text.
+void CheckText(const std::string& text) {
     const ArmourFlags flags = ClassifyArmour(text);
     Check(flags == ReferenceClassify(text));
     Check(flags == ClassifyArmour("\n" + text)); // the start of the text is a line start
@@ -68,5 +100,13 @@
     Check(Within(flags, ClassifyArmour(unindented)));
     // Appending text can only add flags.
     Check(Within(flags, ClassifyArmour(text + "\n" + text)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input bytes taken as text just as they come, NUL bytes included.
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckText(AssembleText(data, size));
     return 0;
 }
